Test Actions on the Admin menu's Test submenu is a one-way trip. It hides buttons and menu items of the active window and writes object names over the tooltips and captions of others, and nothing brings the window back. Tab windows stay open for the whole run, so the tester has to restart the program, and choosing the entry again only adds the names a second time. Choosing Test Actions again on a window it has changed should put that window back, without asking, and without showing anything that was hidden beforehand.

Today testActionsExecute works directly on the live widgets of the active child. It calls setVisible(false) on tool buttons that have a default action and overwrites the tooltip of the other buttons with their object name. Menu items whose object name starts with "act" are hidden, and the object name is appended to the caption of the other items. The previous visibility, tooltip and caption are not kept anywhere, and the comment above the function says openly that nothing restores them.

That matters because tab windows are created at start and stay open for the whole run. A tester who looks at one list this way cannot close and reopen it to get a clean window. The only way back is to restart the whole client, with a new login, for every window that is examined. An aid that costs a restart each time is hardly used, so the missing way back is the real gap here.

Choosing the entry a second time does not help either. The function has no notion of a window it has treated already, so it asks the same question and goes through the same loops again. The hidden widgets stay hidden, and the caption of a plain menu item takes its object name once more, because the new text is built from whatever item->text() returns at that moment.

The natural way back is the same entry. The first choice on a window marks it, and the next choice on that window puts it back. This needs no new menu row, and so no new action name that the security editor would have to know. It also needs no change to the class declaration in the header, because the state can live in a small class local to this source file.

The state belongs to the child window and not to the main window, since a tester may mark one tab, switch to another and mark that one too. I therefore make the record a QObject whose parent is the child. Its presence among the child's children means that the window is marked, and it disappears together with the window. A static function walks children() and finds the record with a dynamic_cast, so the class needs no Q_OBJECT and no moc step.

An alternative is to store the old values as dynamic properties on each button and action. It needs less code, but the way back would then have to find the same objects again by searching the menus. An action that has meanwhile left its menu would be missed. A list of the touched objects reaches them wherever they are now, and it keeps all the bookkeeping in one place.

The objects in that list can die before the tester comes back, for example when a window rebuilds a menu. Each entry therefore holds a QPointer, and Restore passes over the ones that have become null. Raw pointers would be a use after free waiting to happen, and tying the record to destroyed signals would be more machinery than a testing aid deserves.

Visibility needs care in one respect. Some buttons or items may be hidden before the aid runs, because the window or a rule has put them out of sight. If I simply showed every action-bound button again, the way back would reveal them. So the record first checks isHidden() for a button and isVisible() for an item, and it leaves out whatever is hidden already. I use isHidden() for widgets and not isVisible(), because a button in a window that is not on screen is not visible without being hidden itself.

For the texts I keep both the old value and the one that the aid wrote. Restore sets the old text only while the current one still equals the written one. If the window has changed a caption or a tooltip in the meantime, its newer text stays, which is better than bringing back a stale caption. Visibility offers no such comparison: an item that the aid hid and that the window also decides to hide while it is marked comes back shown. I accept that for a short-lived testing state.

Take a plain item with the caption "Refresh" and the object name "itmRefresh". Under the present lines the first run gives "Refresh (itmRefresh)" and the second gives "Refresh (itmRefresh) (itmRefresh)". With the record the first run gives the same "Refresh (itmRefresh)", the second gives "Refresh" again, and a third run, after its question, marks it once more. A button with the tooltip "Find" and the object name "btnFind" shows "btnFind" after the first run and "Find" after the second.

A related flaw disappears along the way. One QAction can stand in two menus of the same window, and the loop over the menus then reaches it twice in a single run, so its caption takes the name twice. For the record this would also be harmful, because the second entry would hold the already marked caption as the old one. Name therefore looks for an existing entry of the same action and does nothing when it finds one. Hiding needs no such check, since the second visit finds the action invisible already.

The check for a record goes before the question. The question says that toolbar buttons and action menu items will be hidden, which would be wrong for a run that shows them again, and putting things back loses nothing that would need a confirmation. The record itself is created only after a Yes, so a No leaves the window unmarked and untouched as before. The wording of the question stays as it is.

After Restore the record is deleted at once. The window then has none, so the next choice of the entry starts from the ordinary state with fresh values. Restoring in the destructor would look neater, but the record is also destroyed when its window goes, and touching sibling widgets in the middle of that teardown is something I want to avoid. An explicit Restore followed by delete keeps the two cases apart.

A test should mark a child that has a button with a default action, a button without one, an "act" item and a plain item, and then run the entry again and compare visibility, tooltip and caption with the starting values. It should also check that the second run asks nothing, that an "act" item and a button hidden beforehand stay hidden, and that an action shared by two menus takes its name once. One more case should delete a marked action before the second run, and another should change a marked caption and expect the new caption to survive.

@@ -14,7 +14,107 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What testActionsExecute has changed in one window, kept so that it can be put back. The window
+// owns its record, and having one means that the window is marked. The objects are held by guarded
+// pointers, because a window may rebuild a menu while it is marked.
+class TTestActionsRecord : public QObject
+{
+public:
+    explicit TTestActionsRecord(QWidget *window)
+        : QObject(window)
+    {
+    }
+
+    // The record of the window; null when the window is not marked.
+    static TTestActionsRecord *Of(const QWidget *window)
+    {
+        for (QObject *owned : window->children()) {
+            if (auto *record = dynamic_cast<TTestActionsRecord *>(owned))
+                return record;
+        }
+        return nullptr;
+    }
+
+    // What is hidden already is not recorded, so that Restore does not bring it into view.
+    void Hide(QToolButton *button)
+    {
+        if (button->isHidden())
+            return;
+        button->setVisible(false);
+        m_hiddenButtons.append(button);
+    }
+    void Hide(QAction *item)
+    {
+        if (!item->isVisible())
+            return;
+        item->setVisible(false);
+        m_hiddenItems.append(item);
+    }
+
+    void Name(QToolButton *button)
+    {
+        const QString before = button->toolTip();
+        button->setToolTip(button->objectName());
+        m_namedButtons.append(TNamed<QToolButton>{button, before, button->toolTip()});
+    }
+    // An action may stand in several menus of the window; it takes its name only once.
+    void Name(QAction *item)
+    {
+        if (std::any_of(m_namedItems.cbegin(), m_namedItems.cend(),
+                        [item](const TNamed<QAction> &entry) { return entry.target == item; }))
+            return;
+        const QString before = item->text();
+        item->setText(before + QStringLiteral(" (") + item->objectName() + u')');
+        m_namedItems.append(TNamed<QAction>{item, before, item->text()});
+    }
+
+    // Shows what was hidden and gives the old texts back. A text that the window has changed
+    // since then is the newer one and stays.
+    void Restore()
+    {
+        for (const QPointer<QToolButton> &button : std::as_const(m_hiddenButtons)) {
+            if (button)
+                button->setVisible(true);
+        }
+        for (const QPointer<QAction> &item : std::as_const(m_hiddenItems)) {
+            if (item)
+                item->setVisible(true);
+        }
+        for (const TNamed<QToolButton> &entry : std::as_const(m_namedButtons)) {
+            if (entry.target && entry.target->toolTip() == entry.after)
+                entry.target->setToolTip(entry.before);
+        }
+        for (const TNamed<QAction> &entry : std::as_const(m_namedItems)) {
+            if (entry.target && entry.target->text() == entry.after)
+                entry.target->setText(entry.before);
+        }
+    }
+
+private:
+    // An object whose text was replaced: the text it had and the text it was given.
+    template <typename T>
+    struct TNamed
+    {
+        QPointer<T> target;
+        QString before;
+        QString after;
+    };
+
+    QList<QPointer<QToolButton>> m_hiddenButtons;
+    QList<QPointer<QAction>> m_hiddenItems;
+    QList<TNamed<QToolButton>> m_namedButtons;
+    QList<TNamed<QAction>> m_namedItems;
+};
+
+} // namespace
 
 // Builds the main window's menu bar from a table and holds the handlers of a few of its entries.
 // buildMainMenus creates the three top menus, hands the rows of mainMenuEntries to AddMenuEntries,
@@ -245,26 +345,34 @@
 
 // A testing aid for the active child window. It hides the buttons and menu items that are tied to
 // actions and writes object names on the others, so what stays visible is what no action controls.
-// It changes the live widgets and nothing here restores them. Without an active child, or without
-// a Yes to the question, nothing is touched.
+// It changes the live widgets and records what it changed; run again on the same window, it puts
+// the window back. Without an active child, or without a Yes to the question, nothing is touched.
 void TfrmMain::testActionsExecute()
 {
     TfrmMDIChildBase *child = ActiveMDIChild();
     if (!child)
         return;
+    // A marked window is put back without a question, since nothing is lost by it.
+    if (TTestActionsRecord *marked = TTestActionsRecord::Of(child)) {
+        marked->Restore();
+        delete marked;
+        return;
+    }
     if (!Interaction().AskYesNo(this, QString(),
                                 QStringLiteral("This will hide all Toolbar buttons and Action menu items that have assotiated action. "
                                                "Are you sure?")))
         return;
+    // Owned by the child, so the record goes with the window if it is never put back.
+    auto *record = new TTestActionsRecord(child);
     // Speed buttons are tool buttons; one bound to an action shows that action.
     const QList<QToolButton *> buttons = child->findChildren<QToolButton *>();
     // A button with a default action disappears; the others stay and show their object name as the
     // tooltip, which tells the tester which widget it is.
     for (QToolButton *button : buttons) {
         if (button->defaultAction())
-            button->setVisible(false);
+            record->Hide(button);
         else
-            button->setToolTip(button->objectName());
+            record->Name(button);
     }
     const QList<QMenu *> menus = child->findChildren<QMenu *>();
     for (QMenu *menu : menus) {
@@ -277,9 +385,9 @@
                 continue;
             // The windows' declared actions carry their "act" names; other items are plain.
             if (item->objectName().startsWith(QLatin1String("act")))
-                item->setVisible(false);
+                record->Hide(item);
             else
-                item->setText(item->text() + QStringLiteral(" (") + item->objectName() + u')');
+                record->Name(item);
         }
     }
 }
